The update and config URLs are only right when the configured server base is a plain host or path. A base ending in a slash gives a double slash before the endpoint path. With a query in the base, the endpoint path and the first parameter end up inside the last value of that query. With a fragment, the whole endpoint lands in the fragment and is never sent.

Such bases should give working update and config URLs: one slash before the endpoint path, the base's own query parameters kept ahead of the endpoint's, and the fragment dropped. URLs for plain bases must stay the same.

Both builders make their URL by plain concatenation. BuildUpdateUrl starts with `base + "/api/get.php?ucode="`, and BuildConfigUrl starts with `base + "/.admin/api_config.php?key="`. That is correct only if the base ends exactly where a path may continue. UpdateServerBase returns config.updateServerUrl unchanged when it is not empty, so the base can be whatever somebody typed into the configuration, and nothing in that function promises that it ends in a suitable place.

The mildest case is a trailing slash. I leave the scheme out of my examples, because the joining does not look at it. With the base `host/up/`, the access code `A1` and a combined serial of `X7`, the present code gives `host/up//api/get.php?ucode=A1&sn=X7`. Many servers collapse the double slash, but a server is free to treat it as a different path, so whether the update works depends on the server's setup. The new code gives `host/up/api/get.php?ucode=A1&sn=X7`.

A base with its own query goes wrong on every server that parses queries in the usual way. The base `host/up?site=3` gives `host/up?site=3/api/get.php?ucode=A1&sn=X7` today. The requested path is then just `/up`, the parameter site has the value `3/api/get.php?ucode=A1`, and there is no ucode parameter at all. Only sn and the download parameter survive, because they come after an `&`. The comment in RedactUrl already describes a server base with a query of its own, so this kind of base is expected, yet the builders do not produce a usable URL from it. The new result is `host/up/api/get.php?site=3&ucode=A1&sn=X7`.

A fragment is worse still, because a client does not send it. With the base `host#eu` and the key `k1`, BuildConfigUrl returns `host#eu/.admin/api_config.php?key=k1`, and the request that leaves the machine is for the bare host. The fragment has no meaning for these endpoints, so I drop it, and the result becomes `host/.admin/api_config.php?key=k1`.

I put the joining into one helper, JoinEndpoint, in the anonymous namespace beside WithinLimit, and both builders call it. The alternative would be to clean the value in UpdateServerBase and in its counterpart for the config server. That would change what those functions return, and other code may compare or display the value as it was configured. It would also not solve the query case, because a cleaned base string still has no place where the endpoint path can simply be appended. The split into path and query has to happen where the endpoint is known, and that is in the builders.

The order of the steps in the helper matters. The fragment is cut first, because a `?` after a `#` belongs to the fragment and must not be taken for the start of a query. Then the text is split at the first `?`, and only after that are the trailing slashes removed from the path part. Removing slashes from the whole base first would miss `host/up/?site=3`, where the slash is not at the end, and it could shorten a query value that ends in a slash. A base consisting of nothing but a scheme loses its slashes too, but it names no host and is useless both before and after.

The base's own query is copied as it stands. Whoever configured it has to have encoded it already, and running PercentEncode over it would turn its `=` and `&` into escapes. I place it before the endpoint's parameters rather than after them. If the base happens to repeat a name such as sn, a server that lets the last value win still sees the one that the program sends. Trailing `&` characters are trimmed from the base's query, so that `host?site=3&` does not leave an empty pair in the middle. A bare `host?` has an empty query and gives the same result as `host`.

In BuildUpdateUrl the switch over kind goes on appending to the end of url, with strings such as `&download=1`. That stays correct because the joined URL always ends in the endpoint's own parameters, and no fragment can follow them any more. I compute the encoded sn value on a line of its own, which keeps the comment about joining the model prefix and the serial next to the code it describes.

The length check needs no adjustment. Apart from what it cuts off the base, the helper only moves the base's query behind the path and replaces the second `?` with an `&`, so the joined URL is never longer than the concatenated one. A URL that passes WithinLimit today therefore still passes, while a base with extra slashes or a fragment gains a few characters of room.

Two comments have to follow. The one above UpdateServerBase says that the configured URL is used exactly as written, which is now true of the returned value but not of the finished URL. The one in RedactUrl explains the second `?` by the way the builders concatenate, and that reason disappears. The loop itself must still split on `?`, because a base's query can contain another `?` within it, so I keep the code and correct the explanation.

One kind of configuration does change its meaning: a forwarding base that takes the real target inside its query and counts on the endpoint being appended there. For update URLs that is already unreliable, since sn and the download parameter are split off at the `&`. Tests should pin down a plain base with an unchanged result, one and several trailing slashes, a query with and without a slash before it, a bare `?`, a query ending in `&`, and a fragment that contains a `?`. They should cover both builders, and also check that RedactUrl still hides ucode when it follows the base's own parameters.

@@ -25,8 +25,9 @@
   return out;
 }
 
-// A configured URL replaces the built-in host together with its scheme, and is used exactly as
-// written.
+// A configured URL replaces the built-in host together with its scheme, and is returned exactly as
+// written. It may therefore end in a slash or carry a query; JoinEndpoint deals with that when the
+// finished URL is built.
 std::string UpdateServerBase(const UpdaterConfig& config) {
   if (!config.updateServerUrl.empty()) return config.updateServerUrl;
   return std::string("http://") + settings::UpdateServerHost;
@@ -38,6 +39,32 @@
 }
 
 namespace {
+// Puts an endpoint behind a server base. A configured base may end in slashes or carry a query or a
+// fragment, so the endpoint cannot simply be appended to it:
+//   "host/up/"       gives "host/up/api/get.php?ucode=..."
+//   "host/up?site=3" gives "host/up/api/get.php?site=3&ucode=..."
+//   "host/up#eu"     gives "host/up/api/get.php?ucode=..."
+// path starts with '/'. query is already encoded and comes without its '?'.
+std::string JoinEndpoint(const std::string& base, const std::string& path, const std::string& query) {
+  // The fragment goes first, because a '?' behind the '#' does not start a query.
+  std::string root = base.substr(0, base.find('#'));
+  std::string baseQuery;
+  size_t mark = root.find('?');
+  if (mark != std::string::npos) {
+    baseQuery = root.substr(mark + 1);
+    root.erase(mark);
+  }
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // A query ending in '&' would otherwise leave an empty pair in the middle.
+  while (!baseQuery.empty() && baseQuery.back() == '&') baseQuery.pop_back();
+
+  std::string url = root + path + '?';
+  // The base's own pairs are copied as they stand. They come first, so that a server which lets the
+  // last of two equal names win takes the endpoint's value.
+  if (!baseQuery.empty()) url += baseQuery + '&';
+  return url + query;
+}
+
 // Checks the finished URL, after encoding has lengthened it; a URL of exactly kMaxUrlLength
 // characters still passes.
 std::optional<std::string> WithinLimit(std::string url) {
@@ -50,8 +77,10 @@
                                           const ModelRow& row, const std::string& serial, UpdateFileKind kind) {
   // The model prefix and the serial are joined before encoding, so the server gets them as one sn
   // value.
-  std::string url = base + "/api/get.php?ucode=" + PercentEncode(accessCode) + "&sn=" +
-                    PercentEncode(std::string(row.modelPrefix) + serial);
+  std::string sn = PercentEncode(std::string(row.modelPrefix) + serial);
+  std::string url =
+      JoinEndpoint(base, "/api/get.php", "ucode=" + PercentEncode(accessCode) + "&sn=" + sn);
+  // The URL now ends in the endpoint's own query, so each kind just appends its pair.
   switch (kind) {
     case Voice: url += "&download_update=" + PercentEncode(row.voiceExt); break;
     case Database: url += "&download=1"; break;
@@ -62,7 +91,7 @@
 }
 
 std::optional<std::string> BuildConfigUrl(const std::string& base, const std::string& key) {
-  return WithinLimit(base + "/.admin/api_config.php?key=" + PercentEncode(key));
+  return WithinLimit(JoinEndpoint(base, "/.admin/api_config.php", "key=" + PercentEncode(key)));
 }
 
 std::string RedactUrl(const std::string& url) {
@@ -70,8 +99,9 @@
   if (query == std::string::npos) return url;
   std::string out = url.substr(0, query + 1);
   size_t pos = query + 1;
-  // A later '?' also starts a pair: a server base given with a query of its
-  // own puts its '?' first, and the endpoint's own "?ucode=" must still be hidden.
+  // A later '?' also starts a pair: a server base's own query is copied into the
+  // URL as it stands and may hold another '?', and a ucode or key behind that one
+  // must still be hidden.
   while (pos <= url.size()) {
     size_t end = url.find_first_of("&?", pos);
     if (end == std::string::npos) end = url.size();
